Handlers and reply callbacks passed to BinaryMessenger are handled carelessly once it owns them. Each delivery copies the handler and each reply copies the callback, so state they keep is lost between calls. A replaced or removed handler is destroyed while the table's mutex is held, which can deadlock if its captures own another registration. A reply callback's captures can be destroyed on the peer's thread. Keep one instance of each callback, let state persist across its calls, destroy handlers outside the mutex, and release reply callbacks on the sender's thread while that end exists.

The messenger takes two kinds of callable from its users: a handler registered under a name, and an optional `onReply` given to `send()`. Both are `std::function` values, and both may capture anything the caller likes. What happens to those captures after the messenger has taken them is the subject here, because at the moment they are copied and destroyed in places the caller would not expect.

I start with the table. `find()` returns the handler by value while `mutex_` is held, so each delivered message copies the whole `std::function`, and the copy constructors of its captures run under the lock. The copy has a good reason, which the comment gives: the handler may replace or remove its own entry while it runs. That guarantee must survive, but it does not need a copy of the captures. It only needs something that keeps the handler alive during the call.

Destruction is the more serious half. In `add()`, the assignment to `entries_[name]` destroys the previous handler under the lock, and in `remove()` the call to `erase` does the same. Captures are foreign code, and they may own a `HandlerRegistration`. Destroying a registration removes its handler, which means calling `remove()` on the same table and locking the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice it usually hangs.

A concrete case: the handler for "open" captures a `std::shared_ptr` to a controller, and that controller owns the registration for "close". Suppose the handler holds the last share when the registration for "open" goes. Today `remove("open", 1)` takes the lock, `erase` destroys the handler, the controller goes with it, and its registration calls `remove("close", 2)` while the outer call still holds `mutex_`. With the new order, the entry for "open" leaves the map first, the lock is released, and the nested removal of "close" then locks normally, so both entries are gone.

For the table I therefore store each handler as a `std::shared_ptr<const BinaryMessenger::Handler>`. `find()` hands out a share, which costs a reference count and copies no capture. A running call holds that share, so a handler that removes or replaces itself lives until its call returns. `add()` creates the shared object before locking and moves the old one into a local declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the unlock comes first.

In `remove()` the same ordering works with a map node handle. `extract` unlinks the entry without destroying it, and the node declared before the lock destroys it afterwards. The id check stays as it is, and it also covers an odd case in `add()`: if the replaced handler owned the registration of that very name, its removal arrives with the old id, finds the new one and leaves the successor in place.

A `std::recursive_mutex` would be the smaller change, but I reject it. It would stop the deadlock by letting `remove()` modify the map from inside an unfinished `erase` or assignment on that same map. It would also still run foreign destructors under the lock, where a second thread could be waiting for a lock that such a destructor needs. Moving destruction out of the lock removes the cause.

The reply side has a related problem. The closure in `send()` holds `onReply`, and each reply copies it again into `[onReply, value]`. That copy is made on whichever thread the handler replies from, although the header promises that the callback runs on the sender's thread. When the handler never replies, the only instance is destroyed together with the reply handle, probably on the peer's thread. A callback that captures something tied to its own thread, such as a registration, is then torn down in the wrong place.

Sharing the callback solves the copying, but it does not settle where the last share is dropped. Even after a reply has been queued, the peer may still hold its handle when the queued call finishes, or may let go first, so the order is a matter of timing. I give the shared pointer a deleter that decides. If the sender is gone, or the current thread is already the sender's, it deletes the callback at once. Otherwise it queues a call to the sender that owns the callback and destroys it there.

That queued call has to own the callback through a smart pointer, not a raw one. If the sender is destroyed before the call runs, Qt discards the pending event, and with a raw pointer the callback would leak. With a `std::shared_ptr` inside the closure, discarding the event destroys the callback as well. When both ends live on one thread, the deleter takes the direct branch and posts nothing extra.

One consequence is visible to callers, and I accept it deliberately. A `mutable` lambda registered as a handler that increments a captured counter starting at 0 sees 1 for every message today, because each delivery works on a fresh copy. With a shared instance, three messages give 1, 2 and 3. The same holds for an `onReply` whose handler replies twice: it counts 1 and 1 now, and 1 and 2 afterwards. This is what someone writing such a lambda would expect. Handlers that keep no state of their own, like the `MethodChannel` wrapper that captures a handler and forwards to it, behave as before unless the wrapped handler itself keeps state.

The flip side is re-entrancy. If a handler starts a nested event loop and another message for the same name arrives, both calls now work on the same captured state, whereas two copies would have been separate. Captured pointers and references are shared between copies already, so I expect this to matter only for a handler that changes its own by-value captures while nested.

An empty `std::function` needs care in `deliver()`. Registering one is possible today, and the message is dropped because the returned copy tests false. A shared pointer to an empty function is not null, so testing the pointer alone would lead to calling the empty function, which throws `std::bad_function_call`. `deliver()` therefore tests both the pointer and the function behind it.

Tests should pin down the nested registration case for removal and for replacement, since both end with foreign destructors. They should also check that a counting handler sees 1, 2, 3, that a handler removing its own registration finishes its call safely, and that an empty handler still drops its message. For replies, a test with the two ends on different threads should record the thread on which a captured object is destroyed when the handler never replies, and expect the sender's.

@@ -3,14 +3,18 @@
  * thread. send() queues a closure on the peer, deliver() looks the name up there and runs the
  * handler, and a reply travels back as another queued call. The handler table is shared by the
  * messenger and, weakly, by its registrations; its mutex covers table access only, so handlers run
- * unlocked.
+ * unlocked, and what they capture is neither copied nor destroyed under it. Each handler and each
+ * reply callback is stored once and shared, so no message or reply copies its captures, and what it
+ * changes in them lasts from one call to the next.
  */
 #include "channel/BinaryMessenger.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,34 +22,50 @@
 
 // The handlers of one end by name, shared with the registrations so that one outliving the messenger
 // finds the table gone instead of a dangling messenger. Each handler carries the id of its registration.
+// No handler is copied or destroyed while the mutex is held: its captures may own another registration
+// in this table, whose removal locks the mutex again.
 class HandlerTable {
 public:
+    // One stored handler, shared by the table and the calls in progress. The last of them to let go
+    // destroys it, so a handler removed or replaced while it runs lives until its call returns.
+    using SharedHandler = std::shared_ptr<const BinaryMessenger::Handler>;
+
     struct Entry {
         std::uint64_t id;
-        BinaryMessenger::Handler handler;
+        SharedHandler handler;
     };
 
     std::uint64_t add(const std::string& name, BinaryMessenger::Handler handler) {
+        auto stored = std::make_shared<const BinaryMessenger::Handler>(std::move(handler));
+        // Receives the earlier handler of this name. Declared before the lock, so it is destroyed
+        // after the unlock.
+        SharedHandler replaced;
         std::lock_guard lock(mutex_);
         // Ids start at 1, so the 0 of an empty registration matches no entry.
         const std::uint64_t id = ++lastId_;
-        entries_[name] = Entry{id, std::move(handler)};
+        Entry& entry = entries_[name];
+        entry.id = id;
+        replaced = std::exchange(entry.handler, std::move(stored));
         return id;
     }
 
     void remove(const std::string& name, std::uint64_t id) {
+        // Receives the entry taken out of the map. Declared before the lock, so it is destroyed
+        // after the unlock.
+        std::map<std::string, Entry>::node_type removed;
         std::lock_guard lock(mutex_);
         // The id check protects a successor: if A registers a name as 1 and B takes it as 2, A's
         // removal finds 2 and leaves B in place.
         if (auto it = entries_.find(name); it != entries_.end() && it->second.id == id)
-            entries_.erase(it);
+            removed = entries_.extract(it);
     }
 
-    BinaryMessenger::Handler find(const std::string& name) {
+    SharedHandler find(const std::string& name) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(name);
-        // Returns a copy, so the handler can replace or remove its own entry while it runs.
-        return it == entries_.end() ? BinaryMessenger::Handler{} : it->second.handler;
+        // Returns a share of the stored handler, so the handler can replace or remove its own entry
+        // while it runs.
+        return it == entries_.end() ? SharedHandler{} : it->second.handler;
     }
 
 private:
@@ -88,6 +108,28 @@
     return {handlers_, name, handlers_->add(name, std::move(handler))};
 }
 
+namespace {
+
+// Stores a reply callback once for every copy of its reply handle. The captures belong to the sender,
+// so when another thread drops the last share, the callback is queued back to be destroyed on the
+// sender's thread. If the sender is gone by then, it is destroyed on the spot.
+std::shared_ptr<const BinaryMessenger::Reply> shareReply(BinaryMessenger* sender, BinaryMessenger::Reply onReply) {
+    const auto release = [home = QPointer<BinaryMessenger>(sender)](const BinaryMessenger::Reply* stored) {
+        if (!home || home->thread() == QThread::currentThread()) {
+            delete stored;
+            return;
+        }
+        // The queued call owns the callback, so nothing leaks if the sender is destroyed before
+        // the call runs.
+        std::shared_ptr<const BinaryMessenger::Reply> last(stored);
+        QMetaObject::invokeMethod(
+            home.data(), [last = std::move(last)]() mutable { last.reset(); }, Qt::QueuedConnection);
+    };
+    return {new BinaryMessenger::Reply(std::move(onReply)), release};
+}
+
+}  // namespace
+
 void BinaryMessenger::send(const std::string& name, Envelope envelope, Reply onReply) {
     if (!peer_)
         return;
@@ -95,11 +137,11 @@
     if (onReply) {
         // The QPointer turns null when this end is destroyed, so a later reply is dropped.
         QPointer<BinaryMessenger> self(this);
-        replyToSender = [self, onReply = std::move(onReply)](const Value& value) {
+        replyToSender = [self, onReply = shareReply(this, std::move(onReply))](const Value& value) {
             if (!self)
                 return;
             QMetaObject::invokeMethod(
-                self.data(), [onReply, value] { onReply(value); }, Qt::QueuedConnection);
+                self.data(), [onReply, value] { (*onReply)(value); }, Qt::QueuedConnection);
         };
     } else {
         // Calling an empty std::function throws, so the handler gets a callable that does nothing
@@ -117,9 +159,11 @@
 
 void BinaryMessenger::deliver(const std::string& name, Envelope envelope, Reply replyToSender) {
     // Looked up when the message arrives, not when it was sent: a handler whose registration went
-    // meanwhile gets nothing.
-    if (const Handler handler = handlers_->find(name))
-        handler(envelope, std::move(replyToSender));
+    // meanwhile gets nothing. The share taken here keeps the handler alive for the whole call.
+    const HandlerTable::SharedHandler handler = handlers_->find(name);
+    // The second test drops the message when an empty std::function was registered.
+    if (handler && *handler)
+        (*handler)(envelope, std::move(replyToSender));
 }
 
 Messenger::Messenger() {
